Choosing a star in the rating prompt gives little feedback. The lit stars look the same for every grade apart from their number, and the choice makes no sound, although the OK button clicks.

The lit stars should take a colour that goes with the chosen grade, from reddish at one star to the picture's own colours at five. A star that the player enters or presses should play the normal button click when it changes the choice, and stay silent when it repeats it. A cleared row should go back to its untinted colours. Stored grades, error messages and the OK button should behave as they do today.

The star row reacts to a choice in two ways today. `ChangeStar` activates the stars whose index is below the grade and makes OK interactable. The loop only calls `SetActive`, so a star that is lit for grade 1 looks exactly like the same star lit for grade 5. Nothing in `OnChangeStarMessage` or `ChangeStar` plays a sound either, so the player hears nothing until OK is clicked.

The parts for better feedback already exist in the engine and the game. `Graphic` has a tint that multiplies the colour when it is drawn and is kept separate from `GetColor`. `AudioMgr::NormalButtonClick` plays the "click" effect and does nothing when there is no live audio component. I can therefore build this from existing calls, and the classes keep their present members.

I choose the tint over `SetColor` because the colour belongs to the scene and an animator may drive it. Overwriting it would mean remembering the old value for each star and restoring it in `Clear`. With the tint, white is neutral, so going back to the normal look means setting white. If a star graphic is also the target graphic of a `Button`, that button would write its own tint over mine. I think this is unlikely for the lit star pictures, but it has to be checked in the scene.

The five tints go into a small table, lowest grade first. It starts at bytes 255, 140, 120 for one star and ends with `Color::White()` for five. Interpolating between two colours would be shorter, but a table lets someone adjust one grade without moving the others. It also makes the last entry exactly white, with no rounding involved.

The table needs a safe lookup, because `ChangeStar` keeps a grade outside 1 to 5 after logging it. `TintOfGrade` returns white for such a value and for the 0 of a cleared row, so the array is indexed only with 0 to 4. The range check moves into `IsGrade`, which the existing error branch and the sound condition share. The error text "Grade Error:" followed by the number stays as it is.

`ChangeStar` and `Clear` each have their own loop over `Stars`. If I added tinting to both, the two loops could drift apart, for example by resetting the tint in one and forgetting it in the other. One helper, `ShowStars`, does the work for both. Passing 0 hides every star, because no index is below 0, and it also restores white. That matches what the loop in `Clear` does now, plus the reset.

The helper tints a star before it activates it, so a star that becomes active already has the colour of the new grade. It also searches the star's subtree with inactive objects included. This matters because a star that is about to be lit is still inactive at that moment, and the default search would skip it. Including children covers a star whose picture sits on a child object.

For the sound, I considered `ChangeStar` itself and `StarClickHandler::Rate`. `ChangeStar` is a public operation that other code may call directly to set a grade, and a click there would sound without any player action. `Rate` runs on the star and does not know the current grade, so it cannot tell a new choice from a repeated one. `OnChangeStarMessage` receives what a star sends and has access to `Grade`, so the decision belongs there.

The repetition is a real case and not a corner one. Entering a star sends its grade, and pressing the same star sends it again. A click on each message would give two clicks for one choice. I compare the value with `Grade` before calling `ChangeStar`, because that call overwrites `Grade`. The comment above `Rate` says that the second message just sets the same state again, so I extend it to say that no second click follows.

As an example, take a cleared row that receives the message "2". Under the present lines, indices 0 and 1 become active, OK becomes interactable, and the graphics keep whatever tint they have. Under the new lines the same two stars become active, their graphics get the tint 255, 170, 130, and one click plays because 2 differs from 0. If "2" arrives again, the stars and the tint stay the same and nothing plays. If "5" follows, all five stars are lit in white and a second click plays.

A message such as "abc" leaves the parsed value at 0. Today that logs "Grade Error:0", hides the stars and still enables OK, and all of this stays. The new lines also set the tint to white and play no click, because 0 is not a valid grade. A grade of 7 given to `ChangeStar` still logs the error and lights all five stars, and they appear untinted.

`Clear` sets `Grade` back to 0 before the stars are hidden. Since each enabling of the panel clears the earlier choice, a new prompt starts with white stars, and choosing the same grade as last time clicks again. That is the right result, because from the player's side it is a new choice. The OK handling in both operations stays as it is, and the opening comment of the file needs a short addition about the tint and the click.

A test should put a `Graphic` on each star, call `ChangeStar(2)`, and check that the tint of the first star is 255, 170, 130 and that two stars are active. It should then call `ChangeStar(5)` and expect white, and do the same for `Clear` after a low grade. One case with the graphic on a child object would pin down the subtree search. For the sound, a test with a live audio component should send "3" twice and expect one click, and then call `ChangeStar(4)` directly and expect no further click.

@@ -1,8 +1,9 @@
 /*
  * Takes a grade of one to five stars and stores it. A star that the pointer enters or presses
- * sends its grade as text up the hierarchy, and the star row that receives it lights the stars and
- * enables OK. OK then reports the grade to the callback, stores it and closes the panel, while
- * closing stores nothing. Each enabling of the panel clears the earlier choice.
+ * sends its grade as text up the hierarchy, and the star row that receives it lights the stars in
+ * the tint of that grade and enables OK. A star that changes the choice also plays the button
+ * click. OK then reports the grade to the callback, stores it and closes the panel, while closing
+ * stores nothing. Each enabling of the panel clears the earlier choice.
  */
 #include "screens/rating_panel.h"
 
@@ -17,11 +18,66 @@
 #include "game/audio_mgr.h"
 #include "screens/panel_buttons.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game
 {
+
+// [SECTION] Star feedback
+
+namespace
+{
+
+constexpr int MIN_GRADE = 1;
+constexpr int MAX_GRADE = 5;
+
+// The tint of the lit stars, lowest grade first: reddish for one star, the picture's own colours
+// for five. A tint multiplies the colour, so white changes nothing.
+constexpr std::array<engine::Color, MAX_GRADE> GRADE_TINTS = {
+    engine::Color::FromBytes(255, 140, 120),
+    engine::Color::FromBytes(255, 170, 130),
+    engine::Color::FromBytes(255, 200, 150),
+    engine::Color::FromBytes(255, 228, 190),
+    engine::Color::White(),
+};
+
+bool IsGrade(int grade) { return grade >= MIN_GRADE && grade <= MAX_GRADE; }
+
+// A cleared row (0) and a grade outside 1..5 have no entry in the table and get white.
+engine::Color TintOfGrade(int grade)
+{
+    if (!IsGrade(grade))
+        return engine::Color::White();
+    return GRADE_TINTS[static_cast<std::size_t>(grade - MIN_GRADE)];
+}
+
+// The picture may sit on the star or on a child. Inactive objects are included, because a star
+// that is about to be lit is still inactive here.
+void TintStar(const engine::SceneObject& star, engine::Color tint)
+{
+    for (engine::Graphic* graphic : star.GetComponentsInChildren<engine::Graphic>(true))
+        graphic->SetTint(tint);
+}
+
+// Grade 3 shows indices 0, 1 and 2 and hides 3 and 4, so lowering a choice also works. Grade 0
+// hides every star.
+void ShowStars(const std::vector<engine::Handle<engine::SceneObject>>& stars, int grade)
+{
+    const engine::Color tint = TintOfGrade(grade);
+    for (std::size_t k = 0; k < stars.size(); ++k)
+        if (engine::SceneObject* star = stars[k].Get())
+        {
+            // Tinted first, so a star never becomes active in the colour of the earlier grade.
+            TintStar(*star, tint);
+            star->SetActive(static_cast<int>(k) < grade);
+        }
+}
+
+} // namespace
 
 // [SECTION] RatingPanel
 
@@ -82,18 +138,21 @@
     int value = 0;
     // Text that is not a number leaves the value at 0, which ChangeStar logs as an error.
     std::from_chars(grade.data(), grade.data() + grade.size(), value);
+    // Compared before ChangeStar overwrites Grade. A repeated grade stays silent, and so does one
+    // outside 1..5.
+    const bool newChoice = IsGrade(value) && value != Grade;
     ChangeStar(value);
+    // Only the message clicks: code that calls ChangeStar directly sets a grade without a sound.
+    if (newChoice)
+        AudioMgr::NormalButtonClick();
 }
 
 void StarChanging::ChangeStar(int grade)
 {
-    if (grade < 1 || grade > 5)
+    if (!IsGrade(grade))
         engine::DebugLog::LogError("Grade Error:" + std::to_string(grade));
     Grade = grade;
-    // Grade 3 shows indices 0, 1 and 2 and hides 3 and 4, so lowering a choice also works.
-    for (std::size_t k = 0; k < Stars.size(); ++k)
-        if (engine::SceneObject* star = Stars[k].Get())
-            star->SetActive(static_cast<int>(k) < grade);
+    ShowStars(Stars, grade);
     if (engine::Button* ok = OKBtn.Get())
         ok->SetInteractable(true);
 }
@@ -101,9 +160,8 @@
 void StarChanging::Clear()
 {
     Grade = 0;
-    for (const auto& h : Stars)
-        if (engine::SceneObject* star = h.Get())
-            star->SetActive(false);
+    // Also takes the tint of the earlier grade off the stars.
+    ShowStars(Stars, Grade);
     if (engine::Button* ok = OKBtn.Get())
         ok->SetInteractable(false);
 }
@@ -122,7 +180,8 @@
 void StarClickHandler::OnPointerDown(engine::PointerEvent& /*event*/) { Rate(); }
 
 // The climb stops at the first object where a component took the message. Entering and then
-// pressing a star sends the same grade twice, which just sets the same state again.
+// pressing a star sends the same grade twice, which just sets the same state again, without a
+// second click sound.
 void StarClickHandler::Rate()
 {
     // Up the hierarchy to the panel's star row.
